The launcher tests leave their starting state to chance, so some checks could pass without the behaviour they describe. The hook-order test never sets what the shared BattleTool holds before enabling, and it looks at the interactive mode alone. The template test does not set the tool's earlier settings either. The refresh test does not confirm that an avatar is in the battle's list before the reset. Each of these tests should start from a state that the launcher must visibly change. The hook should find all three copied settings in place, also when the launcher is enabled a second time.

The weak spot is clearest in CountingLauncher. Its comment says that modeSeenAtEnable starts with a mode other than the one the test sets, so that a hook running before the copy would be noticed. That protection sits on the wrong variable. OnLauncherEnable overwrites modeSeenAtEnable with BattleTool::Instance().m_InteractiveMode as soon as it runs, so the starting value of the member is gone by the time the test compares it. What decides whether an early hook is caught is the mode that the tool itself holds before the launcher is enabled, and the test does not set that.

An example makes this concrete. Suppose the tool already holds InteractiveMode::TouchScreen and the launcher runs its hook before copying. Under the present lines the hook stores TouchScreen, enables becomes 1, and both expectations pass although the order is wrong. If the test first gives the tool InteractiveMode::Keyboard, the same faulty launcher stores Keyboard and the comparison with TouchScreen fails. A correct launcher copies first, so the hook stores TouchScreen and the test passes.

The fixture is described as resetting the game's services with the engine's, so today the tool probably starts at its default of Keyboard and the test catches the fault anyway. I still do not want the check to depend on that. BattleTool is a global context kept for the process, and its defaults can change for reasons unrelated to this test. Changing the member's initial value again would not help, because the hook replaces it in any case. The right place for the guard is the tool, just before enabling.

The same reasoning applies to the template test. The template carries m_InteractiveMode 0, globalAIEnable false and enableBattleBehaviorFrameDebug true, and the comment there says that instantiation alone must carry the settings over. If the tool held those values beforehand, a launcher that copied nothing would look correct. Both tests use launchers whose settings differ from Keyboard, true and false, so a single static helper on GameLauncherTest, giveToolOtherSettings, can serve them. It assigns the values directly instead of asserting defaults, because the aim is to establish a state and not to test how BattleTool starts.

The hook test also looks at one setting only. A launcher that copied the mode first, ran the hook, and then copied globalAIEnable and enableBattleBehaviorFrameDebug would satisfy it, although the test's own comment says that a hook may rely on the tool already holding this launcher's settings. So CountingLauncher records all three values in the hook, and the test sets all three on the launcher. With the tool at true and false for the two flags, the faulty launcher just described records true and false, whereas the test expects false and true. Reading the tool after setActive returns would not reveal this, since the late copy would have finished by then.

I also want an assertion that enables is 0 before the object becomes active. The comment there relies on adding a component to an inactive object not enabling it. If that assumption broke, the hook would have run before the settings were prepared, and a direct failure at that point explains the cause better than a wrong count later on.

Enabling a second time deserves coverage in the same test, because the tool is shared and its contents can change while a launcher is inactive. The launcher is documented as copying its settings when enabled, not just the first time. After the disable check I give the tool the other settings again and reactivate the object. The three recorded values survive from the first enabling, so on their own they could pass without the hook running again. The expectation that enables is 2 closes that gap, because the hook that raises the counter also overwrites all three values.

In the refresh test, the comment says that an avatar and a lock are left behind so that the second refresh has something to undo. The lock is assigned directly, so it is certain. The avatar is not: additions to a battle wait in a buffer, and steps(1) is there to move this one into m_avatarObjectList. If that did not happen, the list would be empty before the refresh, and finding it empty afterwards would say nothing about the reset. An assertion straight after the step settles this. With one enemy admitted the list is not empty and the test continues; with the avatar still buffered it stops there.

I only require the list to be non-empty, rather than to hold an exact count. The refresh needs something to remove, and how many entries a fresh battle holds is not this test's concern. ASSERT_FALSE fits better than EXPECT_FALSE here, since the later check on emptiness has no meaning once the precondition fails.

Some comments have to follow. The one in CountingLauncher should say that the tool's earlier settings expose a wrong order, and the one about the single counted enabling no longer holds once there are two. The opening comment should also mention why the tool is given other settings. The launcher itself needs no change, since its documented behaviour already meets these stricter checks, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Covers how a launcher prepares a battle. Enabling it copies its scene settings into the shared
  * BattleTool and then runs its hooks, while RefeshBattleManager creates the manager once and
  * afterwards only resets that manager's battle. The tests compare pointers to tell a reset from a
- * replacement.
+ * replacement, and give the tool other settings before the enablings they check, to tell a copy
+ * from a value that was there already.
  */
 #include "core/GameFixture.h"
 #include "combat/launcher/GameLauncher.h"
@@ -10,17 +11,32 @@
 #include "engine/object/Template.h"
 
 namespace {
-class GameLauncherTest : public GameFixture {};
+class GameLauncherTest : public GameFixture {
+protected:
+    // Gives the shared tool the opposite of what the launchers of these tests carry (touch screen,
+    // no AI, frame debug), so that a copy that is missing or late leaves a value that is noticed.
+    static void giveToolOtherSettings() {
+        BattleTool& tool = BattleTool::Instance();
+        tool.m_InteractiveMode = InteractiveMode::Keyboard;
+        tool.globalAIEnable = true;
+        tool.enableBattleBehaviorFrameDebug = false;
+    }
+};
 
 class CountingLauncher : public GameLauncher {
 public:
     int enables = 0, disables = 0;
-    // Starts with a mode other than the one the test sets, so a hook that ran before the copy
-    // would be noticed.
+    // What the tool held when the enable hook last ran. The hook overwrites the starting values,
+    // so a hook that ran before the copy is noticed by the settings the tool had before.
     InteractiveMode modeSeenAtEnable = InteractiveMode::Keyboard;
+    bool globalAISeenAtEnable = true;
+    bool frameDebugSeenAtEnable = false;
     void OnLauncherEnable() override {
         ++enables;
-        modeSeenAtEnable = BattleTool::Instance().m_InteractiveMode;
+        const BattleTool& tool = BattleTool::Instance();
+        modeSeenAtEnable = tool.m_InteractiveMode;
+        globalAISeenAtEnable = tool.globalAIEnable;
+        frameDebugSeenAtEnable = tool.enableBattleBehaviorFrameDebug;
     }
     void OnLauncherDisable() override { ++disables; }
 };
@@ -42,6 +58,9 @@
     // Leaves an avatar and a lock behind, so that the second refresh has something to undo.
     addAvatar(manager, Camp::Enemy, {});
     steps(1);
+    // The step must have moved the avatar from the buffer into the list: a list that is empty
+    // already would pass for one that the refresh emptied.
+    ASSERT_FALSE(manager->m_battle->m_avatarObjectList.empty());
     manager->m_battle->ifLocked = true;
     // The manager outlives this body (it ends in TearDown), so the count must too.
     auto ends = std::make_shared<int>(0);
@@ -65,6 +84,7 @@
     useDataFolder();
     writeResource("Scenes/Start.tpl", R"({"name": "Start", "components": [{"type": "GameLauncher",
         "m_InteractiveMode": 0, "globalAIEnable": false, "enableBattleBehaviorFrameDebug": true}]})");
+    giveToolOtherSettings();
     // Nothing calls the launcher here: instantiating the template enables it, and that alone must
     // carry the settings over.
     eng::Object* start = eng::Templates::instantiate("Scenes/Start");
@@ -78,15 +98,30 @@
 
 TEST_F(GameLauncherTest, HooksRunAfterTheCopy) {
     eng::Object* go = eng::Object::create("Launcher");
-    // Inactive first, so that adding the component does not enable it yet. The mode can then be
-    // set before the one enabling that is counted.
+    // Inactive first, so that adding the component does not enable it yet. The settings of the
+    // launcher and of the tool can then be set before the first enabling.
     go->setActive(false);
     auto* launcher = go->addComponent<CountingLauncher>();
+    ASSERT_EQ(launcher->enables, 0);
     launcher->m_InteractiveMode = InteractiveMode::TouchScreen;
+    launcher->globalAIEnable = false;
+    launcher->enableBattleBehaviorFrameDebug = true;
+    giveToolOtherSettings();
     go->setActive(true);
     EXPECT_EQ(launcher->enables, 1);
     // A hook may rely on BattleTool already holding this launcher's settings.
     EXPECT_EQ(launcher->modeSeenAtEnable, InteractiveMode::TouchScreen);
+    EXPECT_FALSE(launcher->globalAISeenAtEnable);
+    EXPECT_TRUE(launcher->frameDebugSeenAtEnable);
     go->setActive(false);
     EXPECT_EQ(launcher->disables, 1);
+
+    // The tool is shared and may change while the launcher is inactive, so enabling it again
+    // copies again, still before the hook. The count shows that the values seen are new ones.
+    giveToolOtherSettings();
+    go->setActive(true);
+    EXPECT_EQ(launcher->enables, 2);
+    EXPECT_EQ(launcher->modeSeenAtEnable, InteractiveMode::TouchScreen);
+    EXPECT_FALSE(launcher->globalAISeenAtEnable);
+    EXPECT_TRUE(launcher->frameDebugSeenAtEnable);
 }
